The setup of the selection tool tests can fail without stopping the test that asked for it. If the document does not load or the window is not exposed, the test body carries on, dereferences a missing frame or drags with the wrong tool, and the first failure is buried. A file skipped during a multi-file load, or a scroll position that is not reached, goes unnoticed at that point. Make failed setup end the test row there with a message saying what went wrong, and have the tests confirm the starting conditions their expectations rest on.

The helper `show` loads the files, sets the zoom, shows the view and selects the tool. It checks two of those steps with `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function it stands in. `show` is a void function and its callers look at nothing afterwards, so a failed load or an unexposed window ends the helper while the test function runs on.

What follows depends on the step that failed. `COrvoDoc::frame()` gives `nullptr` for an empty document, so after a failed load the drag and key tests dereference a null pointer at `*shown.doc.frame()`. That probably ends the whole executable, and the remaining rows with it. If the window is not exposed, `selectTool` is never reached and the view keeps its default `PanHand`. The drag test then pans instead of selecting, and the log gets a misleading complaint about a selection box on top of the real cause.

There is a quieter gap in the same helper. `loadFiles` skips files that fail and returns false only when none of them gave a frame. Suppose the 60 x 80 file in the crop test does not load. At present `loadFiles` returns true with one frame, `show` is satisfied, and the "same frame" row can still crop to its width of 41 and pass, although the series it describes does not exist. With a comparison of `frameCount()` against the number of files, `show` answers "2 files gave 1 frames" and the row stops there. Each call to `frameFile` writes a one-frame file, so the two counts have to be equal in a sound setup.

The smallest remedy would be to keep the `QVERIFY` lines in `show` and to test `QTest::currentTestFailed()` after each call. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present fault. Returning a `bool` would stop the test too, but it would no longer say which step failed. I therefore let `show` return a `QString` that is empty on success and names the failed step otherwise, and I mark it `[[nodiscard]]` so that an ignored answer draws a compiler warning. The callers use `QCOMPARE(show(...), QString())`, whose `return` leaves the test function itself and whose output prints the reason.

The braced file list inside the macro argument is safe, because its commas sit within the parentheses of the `show` call. `QCOMPARE` is also a function call underneath, so `show` runs once. The failed-load message includes `loadError()`, and a fixed prefix keeps the answer non-empty even if that text happens to be empty.

The drag test has a starting condition of its own. `QScrollBar::setValue` clamps silently to the range, so a range that is too short leaves the view somewhere other than (40, 20). At zoom 2, viewport point (10, 10) is image pixel (25, 15) at that scroll position. With a horizontal value of 30 it would be pixel 20, and the present lines would blame the selection tool for it. Comparing both scroll bar values directly after they are set puts the failure where it belongs.

The other two tests deserve the same treatment. The crop row that visits another frame assumes that `nextFrame()` lands on the 60 x 80 one, so I compare the current frame's width with 60 before going back. The Delete test expects 0 at (15, 15), which proves something only if the pixel holds another value first. The ramp puts 1515 * 999 / 9999, which is 151, into that pixel, so I check that `pixelValue` has a value there and that its `red` differs from the expected result. I do not demand exactly 151, since how stored samples are normalised is not this test's concern.

The existing expectations keep their values and no check is dropped. In a sound run `show` returns an empty string and the tests proceed as before. The added conditions are ones the present expectations already depend on, so they should hold with the program as it stands.

@@ -54,15 +54,24 @@
     };
 
     // Sets the zoom before the view is first shown, and selects the tool only after the window has
-    // been exposed.
-    static void show(Shown& shown, const QStringList& files, viewmodel::Tool tool, float zoom = 1.0F)
-    {
-        QVERIFY(shown.doc.loadFiles(files, QStringLiteral("test"), {}));
+    // been exposed. Answers what went wrong, or an empty string when the view is ready. A QVERIFY
+    // in here would leave only this function and let the test run on without its setup, so the
+    // caller has to compare the answer with an empty string.
+    [[nodiscard]] static QString show(Shown& shown, const QStringList& files, viewmodel::Tool tool, float zoom = 1.0F)
+    {
+        if (!shown.doc.loadFiles(files, QStringLiteral("test"), {}))
+            return QStringLiteral("no file loads: ") + shown.doc.loadError();
+        // loadFiles skips a file that fails as long as another one loads; every test file holds
+        // one frame, so a skipped file shows in the count.
+        if (shown.doc.frameCount() != static_cast<int>(files.size()))
+            return QStringLiteral("%1 files gave %2 frames").arg(files.size()).arg(shown.doc.frameCount());
         shown.doc.setZoom(zoom);
         shown.view.resize(150, 150);
         shown.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        if (!QTest::qWaitForWindowExposed(&shown.view))
+            return QStringLiteral("the view's window is not exposed");
         shown.view.selectTool(tool);
+        return {};
     }
 
     // Sends a press, a move to the midpoint, a move to the end and a release, so the tool sees
@@ -108,9 +117,12 @@
         QFETCH(int, keys);
         QFETCH(QRect, selected);
         Shown shown;
-        show(shown, { frameFile(100, 100) }, viewmodel::Tool::SelectionRectangle, 2.0F);
+        QCOMPARE(show(shown, { frameFile(100, 100) }, viewmodel::Tool::SelectionRectangle, 2.0F), QString());
         shown.view.horizontalScrollBar()->setValue(40);
         shown.view.verticalScrollBar()->setValue(20);
+        // setValue clamps silently, and the expected pixels hold only at this scroll position.
+        QCOMPARE(shown.view.horizontalScrollBar()->value(), 40);
+        QCOMPARE(shown.view.verticalScrollBar()->value(), 20);
         imaging::FrameImage& frame = *shown.doc.frame();
         QVERIFY(frame.selectRectangle(5, 5, 9, 9));
         // Recording the earlier selection as a step gives the undo below something to go back to.
@@ -159,7 +171,7 @@
         Shown shown;
         // Loads a 100 x 100 frame and a 60 x 80 frame as one series, so stepping to the next frame
         // changes the frame size.
-        show(shown, { frameFile(100, 100), frameFile(60, 80) }, viewmodel::Tool::Crop);
+        QCOMPARE(show(shown, { frameFile(100, 100), frameFile(60, 80) }, viewmodel::Tool::Crop), QString());
         QWidget* port = shown.view.viewport();
         const QPoint origin = shown.view.computeImageRect().topLeft();
         // At zoom 1 this drag marks image (20, 30) to (60, 70) as the crop frame; the expected
@@ -169,6 +181,8 @@
             // Going to the 60 x 80 frame and back returns to the first frame, but the crop frame
             // is expected to be gone.
             QVERIFY(shown.doc.nextFrame());
+            // The row is about a frame of another size, so make sure that one is current now.
+            QCOMPARE(shown.doc.frame()->width(), 60);
             QVERIFY(shown.doc.previousFrame());
         }
         // The image rectangle is read again after the frame visit; image point (40, 50) lies
@@ -245,9 +259,13 @@
         QFETCH(int, valueInside);
         QFETCH(bool, cornerSelected);
         Shown shown;
-        show(shown, { frameFile(100, 100) }, viewmodel::Tool::PanHand);
+        QCOMPARE(show(shown, { frameFile(100, 100) }, viewmodel::Tool::PanHand), QString());
         imaging::FrameImage& frame = *shown.doc.frame();
         QVERIFY(frame.selectRectangle(10, 10, 20, 20));
+        // The pixel must not hold the expected value already, or the key would prove nothing.
+        const auto before = frame.pixelValue(15, 15);
+        QVERIFY(before.has_value());
+        QVERIFY(before->red != valueInside);
         // The key goes to the view itself, not its viewport, and sendEvent delivers it at once.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&shown.view, &press);
